A multi-line entry rule holds on to one occurrence object for every line of the longest section occurrence it has met, and clearing the rule frees none of them. One unusually long section therefore costs memory for as long as the rule lives, even if later sections have only a few lines. Copying a rule also sets up a template that it replaces at once. Let a rule give back occurrence objects that recent sections do not need, while short sections still reuse what is there. Collected lines, error numbers and copied rules must stay as they are.

The occurrence list `occ_` grows in `TakeValues`. For a second or later line the function looks whether an object already sits at that slot. If one does, it is cleared and overwritten, and otherwise the template is cloned and pushed onto the list. `Clear` resets the template and sets `next_` back to 1, and its own comment says that kept clones past the template are reused by the next section occurrence. So between section occurrences the list only ever gets longer.

The reuse itself is right. Cloning a template means building its value rules again, and a multi-line entry would otherwise pay for that on each line read. What is missing is a way back down. The size of `occ_` follows the longest section occurrence so far, not the typical one, and the surplus objects stay with the rule.

The obvious cure is to drop everything past the template in `Clear`. That throws away the benefit the comment describes, because every section would rebuild its clones from the second line on. Cutting the list to exactly the number of lines just collected is better, but it is still harsh: one short section between two long ones would discard nearly the whole list, only for it to be rebuilt straight away.

I prefer a gradual release. At each `Clear`, the objects the section used stay, along with half of the idle ones, and the list is never cut below 64. The floor means that rules with modest sections behave as they do today. The halving means that a single long section is forgotten over the next few occurrences, while a real pattern of long sections keeps most of its objects.

A remembered peak or average would allow a finer policy, but it needs a new member in the class, and I want to keep this inside the implementation file. The two numbers `Clear` already has, the list size and `next_ - 1`, are enough for halving. The calculation goes into a small function in an unnamed namespace, so that the policy can be read in one place.

Take a rule that collects 5000 lines and then meets sections of 3 lines each. Today the list holds 5000 objects after the long section and still 5000 after every short one. With the new rule, the `Clear` after the long section keeps all 5000, since all were used. After the first short section it keeps 3 + 4997 / 2, which is 2501, and after the second 1252. The following sizes are 627, 315, 159 and 81, and the seventh short section brings the list to the floor of 64.

The cost shows when long and short sections alternate. If another 5000-line section follows the first short one, 2499 clones have to be made again, where the present code makes none. I accept that, because it is half the work a full cut would cause, and the result of reading is the same. A `Clear` with no lines collected counts as a section that used nothing, so calling it twice in a row halves a long list once more. That only affects how soon clones are rebuilt, not what is collected.

Several details have to hold for this to be safe. The objects removed are always at the end of the list, so the remaining slots stay contiguous and the test of the slot against the list size still tells a kept clone from a missing one. The template sits at index 0 and the floor is far above 1, so it is never released. `Clear` must read the line count before resetting `next_`, and it releases last, when the rule is already in its cleared state. A line that fails is not counted, so the clone it left behind counts as idle, which is what it is.

Shrinking a vector does not return its own buffer, so the release also calls `shrink_to_fit` once the capacity is at least four times what is kept. That is a small gain next to the objects themselves, and the condition avoids reallocating the buffer for every minor cut.

In `TakeValues` I move the choice of slot into a helper beside the release policy, since the two depend on each other. The order of the checks must not move: a second line for a single-line entry has to return `errEntryNotMultiline` before any clone is made, and the overflow test stays after the line's values are taken. The first line still uses the template without clearing it, as it does now.

`Clone` belongs to the same concern on a smaller scale. It calls `Init`, which prepares a template from the names and counts, and then `InitEntry` replaces that template with a clone of the real one. Copying the two flags and the identifier directly and handing the clone to `TakeTemplate` gives the same rule with one occurrence object fewer. The copy still starts with the empty template that the class creates by default, and avoiding that one would mean changing the header.

One effect needs checking: a caller that keeps a reference from `Occurrence` across `Clear` could now hold a freed object when the list is longer than 64. `Clear` is meant to drop the collected lines, so probably nobody does this. A test cannot read the list size through the public interface, but it can cross the boundary: collect 200 lines, clear, collect 3, clear, and collect 200 again. The second `Clear` leaves 101 objects, so the last section mixes kept and new clones. The test should check `Count`, and each line's `FileLine` and values. A copy of a multi-line rule should show the same flags, identifier and value rules, with a count of 0.

@@ -1,7 +1,10 @@
 // Entry rules: the per-entry checks of a line (initialised, key, multi-line),
-// the collection of good lines, and their storing.
+// the collection of good lines, their storing, and the reuse of the objects
+// that held them from one section occurrence to the next.
 #include "rules/cEntry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/Error.h"
@@ -11,6 +14,45 @@
 #include "shell/mError.h"
 
 namespace ketch {
+
+namespace {
+
+using Occurrences = std::vector<std::unique_ptr<cSingleEntry>>;
+
+// Occurrence objects (the template included) that are never given back, so
+// that short section occurrences do not rebuild value rules.
+constexpr size_t kAlwaysKept = 64;
+
+// How many of `held` objects stay after a section occurrence that filled
+// `used` of them: those it used and half of the idle ones, but no cut goes
+// below kAlwaysKept. Halving lets a short occurrence between two long ones
+// cost only part of the clones, while what a single long one left behind
+// goes over the next occurrences.
+size_t KeptAfter(size_t held, size_t used) {
+  if (held <= kAlwaysKept) return held;
+  return std::max(kAlwaysKept, used + (held - used) / 2);
+}
+
+// Frees the objects past the first `kept`, and the list's spare memory once
+// most of it is unused.
+void ReleasePast(Occurrences& occ, size_t kept) {
+  if (occ.size() <= kept) return;
+  occ.resize(kept);
+  if (occ.capacity() / 4 >= kept) occ.shrink_to_fit();
+}
+
+// The object that takes the line at 0-based `slot`: the template for the
+// first line, then a kept clone while there is one, else a new clone.
+cSingleEntry& SlotFor(Occurrences& occ, size_t slot) {
+  if (slot == 0) return *occ.front();
+  if (slot < occ.size())
+    occ[slot]->Clear();  // a kept clone: same rules, its values get overwritten
+  else
+    occ.push_back(occ.front()->Clone());
+  return *occ[slot];
+}
+
+}  // namespace
 
 void cEntry::TakeTemplate(std::unique_ptr<cSingleEntry> t) {
   occ_.clear();
@@ -45,15 +87,9 @@
   const cSingleEntry& t = Template();
   if (t.SectionName() == cSingleEntry::kEmptyName) return errEntryNotInitialized;
   if (!SameIgnoringCase(sEntryName, t.EntryName())) return errEntryNameMismatch;
-  size_t slot = static_cast<size_t>(next_ - 1);
-  if (next_ > 1) {
-    if (!multiLine_) return errEntryNotMultiline;
-    if (slot < occ_.size())
-      occ_[slot]->Clear();  // a kept clone: same rules, its values get overwritten
-    else
-      occ_.push_back(t.Clone());
-  }
-  if (const int32_t error = occ_[slot]->TakeValues(sEntryName, sValues, lFileLine)) return error;
+  if (next_ > 1 && !multiLine_) return errEntryNotMultiline;
+  cSingleEntry& o = SlotFor(occ_, static_cast<size_t>(next_ - 1));
+  if (const int32_t error = o.TakeValues(sEntryName, sValues, lFileLine)) return error;
   if (next_ == std::numeric_limits<int16_t>::max()) throw PlatformErrorOf(errOverflow);
   ++next_;
   return 0;
@@ -90,10 +126,13 @@
 }
 
 void cEntry::Clear() {
-  // Only the line count and the template's per-line growth are reset; kept
-  // clones past the template are reused by the next section occurrence.
+  // The line count and the template's per-line growth are reset. Clones past
+  // the template are kept for the next section occurrence, except for a part
+  // of those that this one did not need (KeptAfter).
+  const size_t used = static_cast<size_t>(next_ - 1);
   occ_.front()->Clear();
   next_ = 1;
+  ReleasePast(occ_, KeptAfter(occ_.size(), used));
 }
 
 const cSingleEntry& cEntry::Occurrence(int16_t i) const {
@@ -103,10 +142,11 @@
 
 std::unique_ptr<cEntry> cEntry::Clone() const {
   auto copy = std::make_unique<cEntry>();
-  const cSingleEntry& t = Template();
-  copy->Init(t.SectionName(), t.EntryName(), t.FixedValuesNo(), multiLine_, t.HasVariableValues(), mandatory_,
-             dbId_);
-  copy->InitEntry(t.Clone());
+  copy->multiLine_ = multiLine_;
+  copy->mandatory_ = mandatory_;
+  copy->dbId_ = dbId_;
+  // The template alone: collected lines and kept clones stay with this rule.
+  copy->TakeTemplate(Template().Clone());
   return copy;
 }
 
